The host path tests leave several documented promises unchecked. No case here covers two names on disk that both differ from the engine name in case, or calls the host folder listing directly. The code page check tries only a few upper-half characters, and Cyrillic file names are looked up but not created. We want cases for these, for reopening a save under another spelling without making duplicates, and for showing relative and root paths in messages. A mistake in any of them could lose a player's save on a case-sensitive disk.

The rule behind these tests is the lookup in ToHostPath. Each component of an engine path is matched against the disk without regard to case: an exact match wins, then the first entry in sorted order that is equal under ASCII folding, then the name as given. The engine name is lower case once vok::filename has parsed it, so the interesting situations are those where the disk holds other spellings.

The present ExactSpellingWinsOverOtherCases covers the first step only. It writes Readme and readme, asks for README, and expects readme, because the parsed name is exactly readme. A lookup that broke the second step, for example by returning whichever entry the operating system enumerates first, would still pass, since the exact match settles the answer before that step matters.

So I want a case with no exact spelling on disk. With ReadMe and README present, asking for readme must give README, because capital letters have lower byte values than small ones and README therefore sorts first. I write ReadMe first, so creation order and sorted order disagree. The header says only "sorted order". I take that to be the plain std::string ordering, which is probably what the lookup uses; an ordering that ignores case would leave these two names tied and could not promise a stable answer. Loading the text through the engine name as well confirms that the file opened is the one named README, with the content "first".

The exact-match rule should also hold for folders on the way, not just for the last component. With both Docs and docs on disk and Note.txt inside docs, the engine name for DOCS/NOTE.TXT must resolve to docs/Note.txt. This combines an exact folder match with a folded file match in one path. I keep it in its own test with its own scratch folder, and create everything before the first lookup, so that the result depends only on what is on disk at that moment.

ListHostFolder is declared beside ToHostPath and has a clear contract: names other than "." and "..", in no particular order, and nothing when the folder cannot be read. A direct test should pin down three things. Names keep their real capitals, a name that merely starts with a dot is still listed, and the contents of a subfolder are not mixed in. For a folder with Sub, Data.TXT and .hidden the expected names are exactly those three. Since the order is unspecified, I sort the result before comparing instead of making the test demand an order that the header refuses to promise. A missing folder and a path that names a file both give an empty list.

The save test under alice and Alice already writes player.dat and checks that it exists, but under the same spelling it was created with. What would hurt a player is a second spelling producing a second folder or a file that is not found. I therefore load {AppPath}/PROFILE/Bob/Player.DAT and expect "abc", then call CreateFolder on {AppPath}/Profile/BOB and expect false, because that function returns true only when the last folder was made by the call itself.

A false result alone does not prove that nothing was created. The listing closes that gap: the tavrel folder must hold only kolbax2, and the profile folder only player.dat. Both run inside the loop, before g_AppPath is restored, so they apply to both spellings of the home folder. I use EXPECT rather than ASSERT there, because an early return would leave g_AppPath pointing into a deleted scratch folder for whatever test comes next.

For ShownPath, the present lines check absolute paths and the c:\x fallback, which has no host path and comes back unchanged. A relative engine path does have a host path, so data\nonexistent_folder\x.png should be shown as data/nonexistent_folder/x.png, and the bare root /:\ as a single slash. The root is the shortest input on which the pseudo drive could leak into a message, which is precisely what the comment above the test rules out.

The code page test converts one short string and back, so only a few of the bytes above 0x7F are exercised, and a wrong table entry elsewhere would go unnoticed. A loop from 0x80 to 0xFF costs little and checks that each converted byte returns to itself. It skips 0x98, the one byte windows-1251 leaves unassigned, because its treatment is not something I want to fix here. I also require more than one byte of UTF-8 for each, so that passing bytes through unchanged in both directions cannot satisfy the loop. Plain ASCII, on the other hand, must stay identical both ways.

A round trip has a limit: two swapped table entries would still survive it. The existing literal comparison covers that for the characters it names, and I do not think copying the whole table into the test would be worth it, since it would only restate the implementation.

Finally, the Cyrillic file test starts from a name already on disk and looks it up. Creation takes the other branch, where nothing matches and the engine name itself has to be converted. I open a new file with three lower-case Cyrillic letters and .dat, write "abc", and read it back through the UTF-8 host name. Lower-case letters keep the case handling of non-ASCII characters out of the question. Before that file is made, I also check that GetNext gives an empty filename after the single entry. The sorting and the vectors need algorithm and vector, and I include string directly as well, since the file uses it throughout.

@@ -2,6 +2,10 @@
 #include "engine/files/hostpath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/paths.h"
 #include "engine/files/file.h"
@@ -54,6 +58,14 @@
         file.Close();
         EXPECT_EQ(scratch::ReadFileBytes(made + "/player.dat"), "abc");
         EXPECT_TRUE(fs.Exist(vok::filename("{AppPath}/profile/bob/player.dat")));
+
+        // Another spelling finds what is there and makes nothing beside it.
+        std::string text;
+        EXPECT_EQ(vok::LoadText(vok::filename("{AppPath}/PROFILE/Bob/Player.DAT"), &text), 0);
+        EXPECT_EQ(text, "abc");
+        EXPECT_FALSE(fs.CreateFolder(vok::filename("{AppPath}/Profile/BOB")));
+        EXPECT_EQ(vok::ListHostFolder(tmp / home + "/.local/share/tavrel"), std::vector<std::string>{"kolbax2"});
+        EXPECT_EQ(vok::ListHostFolder(made), std::vector<std::string>{"player.dat"});
         vok::g_AppPath = saved;
     }
 }
@@ -63,6 +75,45 @@
     scratch::WriteFileBytes(tmp / "Readme", "upper");
     scratch::WriteFileBytes(tmp / "readme", "lower");
     EXPECT_EQ(vok::ToHostPath(vok::filename(tmp / "README").path()), tmp / "readme");
+}
+
+// The folders on the way follow the same rule as the file name.
+TEST(HostPathTest, ExactSpellingWinsForFolders) {
+    cScratchDir tmp;
+    ASSERT_EQ(mkdir((tmp / "Docs").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((tmp / "docs").c_str(), 0755), 0);
+    scratch::WriteFileBytes(tmp / "docs/Note.txt", "x");
+    EXPECT_EQ(vok::ToHostPath(vok::filename(tmp / "DOCS/NOTE.TXT").path()), tmp / "docs/Note.txt");
+}
+
+// No exact match: the first in sorted order (capitals come first), whatever
+// order the files were made in.
+TEST(HostPathTest, FirstInSortedOrderWinsWithoutExactSpelling) {
+    cScratchDir tmp;
+    scratch::WriteFileBytes(tmp / "ReadMe", "second");
+    scratch::WriteFileBytes(tmp / "README", "first");
+    const vok::filename name(tmp / "readme");
+    EXPECT_EQ(vok::ToHostPath(name.path()), tmp / "README");
+    std::string text;
+    EXPECT_EQ(vok::LoadText(name, &text), 0);
+    EXPECT_EQ(text, "first");
+}
+
+TEST(HostPathTest, HostFolderListingKeepsNamesAsOnDisk) {
+    cScratchDir tmp;
+    ASSERT_EQ(mkdir((tmp / "Sub").c_str(), 0755), 0);
+    scratch::WriteFileBytes(tmp / "Sub/inner.txt", "x");
+    scratch::WriteFileBytes(tmp / "Data.TXT", "x");
+    scratch::WriteFileBytes(tmp / ".hidden", "x");
+
+    std::vector<std::string> names = vok::ListHostFolder(tmp.path());
+    std::sort(names.begin(), names.end());  // they come in no particular order
+    const std::vector<std::string> expected = {".hidden", "Data.TXT", "Sub"};
+    EXPECT_EQ(names, expected);
+
+    // Nothing to list: a missing folder, and a file.
+    EXPECT_TRUE(vok::ListHostFolder(tmp / "missing").empty());
+    EXPECT_TRUE(vok::ListHostFolder(tmp / "Data.TXT").empty());
 }
 
 TEST(HostPathTest, RootsRelativePathsAndDrives) {
@@ -79,6 +130,8 @@
     scratch::WriteFileBytes(tmp / "Profile.DAT", "x");
     EXPECT_EQ(vok::ShownPath(vok::filename(tmp / "profile.dat").path()), tmp / "Profile.DAT");
     EXPECT_EQ(vok::ShownPath(vok::filename(tmp / "missing/a.txt").path()), tmp / "missing/a.txt");
+    EXPECT_EQ(vok::ShownPath("data\\nonexistent_folder\\x.png"), "data/nonexistent_folder/x.png");
+    EXPECT_EQ(vok::ShownPath("/:\\"), "/");
     EXPECT_EQ(vok::ShownPath("c:\\x"), "c:\\x");  // no host path: as it is
 }
 
@@ -89,6 +142,18 @@
     EXPECT_EQ(utf8,
               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\x81\xD1\x91\xE2\x82\xAC\xE2\x84\x96");
     EXPECT_EQ(vok::Cp1251FromUtf8(utf8), cp);
+    // ASCII text is the same in both.
+    EXPECT_EQ(vok::Utf8FromCp1251("Save 1.dat"), "Save 1.dat");
+    EXPECT_EQ(vok::Cp1251FromUtf8("Save 1.dat"), "Save 1.dat");
+    // The whole upper half comes back, but for 0x98, which has no character.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        if (code == 0x98) continue;
+        SCOPED_TRACE(code);
+        const std::string one(1, static_cast<char>(code));
+        const std::string encoded = vok::Utf8FromCp1251(one);
+        EXPECT_GT(encoded.size(), 1u);
+        EXPECT_EQ(vok::Cp1251FromUtf8(encoded), one);
+    }
     // Characters with no windows-1251 form, and broken UTF-8, are dropped.
     EXPECT_EQ(vok::Cp1251FromUtf8("a\xE4\xB8\xAD"
                                   "b\xFF"
@@ -103,6 +168,14 @@
     EXPECT_TRUE(fs.Exist(vok::filename(tmp.path() + "/\xE8\xE3\xF0\xE0.txt")));
     const vok::filename first = fs.GetFirst(vok::filename(tmp.path()));
     EXPECT_EQ(first.file_ext(), "\xE8\xE3\xF0\xE0.txt");
+    EXPECT_TRUE(fs.GetNext().empty());
+
+    // A file the engine creates gets a UTF-8 name too.
+    vok::cFile file;
+    ASSERT_EQ(file.Open(vok::filename(tmp.path() + "/\xED\xEE\xE2.dat"), "wb"), 0);  // "нов.dat"
+    EXPECT_EQ(file.Write(1, "abc", 3), 3u);
+    file.Close();
+    EXPECT_EQ(scratch::ReadFileBytes(tmp / "\xD0\xBD\xD0\xBE\xD0\xB2.dat"), "abc");
 }
 
 }  // namespace
